Camera maps a world point to the viewport or the screen less accurately the further the camera stands from the world origin. With a turned camera a million units out, a point ten units ahead can land several pixels off, although its offset from the camera is known exactly. WorldToViewportPoint and WorldToScreenPoint should be as accurate there as near the origin, so that the accuracy depends on the offset from the camera. Results near the origin may differ in the last digits. Rays, the three matrices and the error for clip planes in the wrong order must stay as they are.

WorldToViewportPoint multiplies the world point by WorldToCameraMatrix() and the result by ProjectionMatrix(), then divides by w. The formula is correct, but the order of the arithmetic is poor for single precision. The view matrix is the inverse rotation times a translation by the negated position, so once the two are multiplied together, its last column holds the rotated camera position. The camera's offset to the point is never formed as such. It only appears as the small remainder when a large rotated point and a large rotated position cancel.

That cancellation is where the accuracy goes. Each large product is rounded to the float spacing at its own size, and the subtraction keeps that rounding error while removing the leading digits. Near the origin the loss is invisible. It grows with the coordinates, and it does so even when the camera and the point are close together.

Let me take a camera at (1000000, 0, 1000000), yawed by 30 degrees, with the default 60 degree field of view and a 720x1280 screen. The point is (1000006, 0, 1000010). The true offset is (6, 0, 10), which gives a view x of about 0.196 and a view z of about 11.660. Dividing by the half width of the view at that distance, about 3.787, gives an ndc x of about 0.0518, so the viewport x is about 0.5259 and the pixel x about 378.65.

Under the present lines, cos 30 times the world x is about 866030, and floats of that size are 1/16 apart. The other terms of the view x are multiples of 1/32, so with plain float multiplies the computed view x is a multiple of 1/32 as well, and 0.196 is not one. An error of 1/32 there moves the pixel x by about 3 pixels. The translation for view z is about -1366025, where floats are 1/8 apart, so the returned distance suffers too.

The remedy is to subtract first and rotate afterwards. Both coordinates in the example are exact floats, so world minus position gives (6, 0, 10) with no rounding at all. The rotation then works on numbers of size ten, where single precision is ample, and the pixel x comes out at about 378.65. When the subtraction does round, the error is relative to the offset and not to the distance from the origin.

I considered keeping the matrices and computing them in double. That would only help if the whole chain stayed in double, because WorldToCameraMatrix() returns a glm::mat4 and its translation is rounded to float on return. The subtraction solves the problem without a second precision. I also considered changing WorldToCameraMatrix() itself, but no arrangement of a float matrix can store the offset to a point that it has not been given.

The matrix therefore stays as it is, with a comment that says what it loses. The renderer takes its view and projection from these matrices, so an image drawn far from the origin still carries the old rounding, and a mapped point can differ from the drawn one by that amount. Fixing the drawing probably means camera-relative rendering in the renderer, which is a separate job.

Once the projection matrix is out of this path, the lens needs its own few lines. ViewportPointToRay already undoes the projection by hand with tanHalf and Aspect(), so I want the forward and backward formulas side by side in one small file-local type, ViewLens. The position and rotation go into another, ViewPose, which gives the matrices and both directions of the mapping one place for the pose. Both types live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

Leaving ProjectionMatrix() out of the mapping has one trap. Today a near plane at 300 with a far plane at 200 makes WorldToViewportPoint throw InvalidOperationError, because it builds the projection. The result itself depends on neither plane, so dropping the check would be defensible mathematically, but it would be a change of behaviour that the task rules out. I move the check into RequirePlanesInOrder and call it from both functions, with the same condition and message. ViewportPointToRay makes no such check today, and it should not gain one.

A point in the camera's own plane needs the same care as before. A view distance smaller than 1e-12 in size is replaced by 1e-12 with its sign kept, so the divide stays finite for ordinary coordinates. The present code asks std::signbit about w, which comes out of a matrix product that includes a positive zero term, so negative zero probably never reaches that test. With the direct subtraction it can: a world z of -0.0 seen from a camera at z 0 gives -0.0. Comparing with zero instead of reading the sign bit treats that point as in front, which matches what the matrix route gives.

The rays deserve stricter treatment than the points, because player input turns a finger position into a ray with ScreenPointToRay, and a throw presumably starts from it. I keep the order of the multiplications, ndc.x times tanHalf times aspect, so that the same floats come out. That is why ViewLens stores tanHalf and aspect separately and does not store their product. The origin is still the position plus the rotated vector scaled by _near, and the direction is still normalised after the rotation.

For everyday positions the answers stay the same apart from the last digits. With an unturned camera at the origin and the point (2, 0, 10), the view vector is (2, 0, 10) on both routes. The ndc x is 2 divided by about 0.3248 and then by 10, roughly 0.616, and the viewport x is about 0.808. A point straight ahead has zero x and y in camera space, so it still lands at exactly (0.5, 0.5).

As a side effect, mapping one point no longer builds a translation matrix, a rotation matrix and a projection matrix. Nothing is cached, so a moved object or a resized screen still shows in the next call. ScreenSize() and Aspect() remain the single sources for both directions.

A test should place a turned camera at the origin, map a point, then shift both by (1000000, 0, 1000000) using offsets that floats hold exactly, and expect the same pixel within a small fraction of one. It should also pin the throw from WorldToViewportPoint when the near plane is beyond the far one, and a finite result for a point in the camera's plane. A round trip from a viewport point through a ray and back would guard the pairing of the two lens formulas.

@@ -1,10 +1,14 @@
 /*
  * Holds the lens settings and combines them with the object's pose to map world points to the
  * screen and screen points back to rays. Each setter checks its own value alone; near against far
- * is checked when the projection is built, so the two planes can be changed in either order.
+ * is checked when the projection is built or a world point is mapped, so the two planes can be
+ * changed in either order.
  * WorldToScreenPoint scales the result of WorldToViewportPoint, and ScreenPointToRay divides its
  * input and calls ViewportPointToRay, so both directions share one ScreenSize() and one Aspect().
- * No matrix is cached: a moved object or a resized screen shows in the next call.
+ * Points are mapped from their offset to the camera and not through the matrices, so the result is
+ * as accurate far from the world origin as near it; ViewPose and ViewLens hold the two steps, each
+ * with its inverse.
+ * Nothing is cached: a moved object or a resized screen shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -13,12 +17,70 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameEngine.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+void RequirePlanesInOrder(float nearPlane, float farPlane) {
+    // Equal planes would make the projection divide by zero.
+    if (!(farPlane > nearPlane))
+        throw InvalidOperationError(fmt::format(
+            "clip planes near {} and far {}: put the far plane beyond the near one", nearPlane,
+            farPlane));
+}
+
+// The camera's place and rotation in the world, read once for one call.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // The conjugate equals the inverse only while the rotation is a unit quaternion.
+    glm::quat InverseRotation() const { return glm::conjugate(rotation); }
+
+    // Subtracts before it rotates: the offset of a point near the camera is small and (nearly)
+    // exact, while rotating both positions first would round each at its full size.
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return InverseRotation() * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+// The perspective between camera space and the viewport, without the clip planes: they decide
+// only the clip depth, which neither direction uses.
+struct ViewLens {
+    // Half the height of the view at distance 1; about 0.577 at 60 degrees.
+    float tanHalf;
+    float aspect;
+
+    ViewLens(float fieldOfView, float widthOverHeight)
+        : tanHalf(std::tan(glm::radians(fieldOfView) * 0.5f)), aspect(widthOverHeight) {}
+
+    glm::vec2 ToViewport(const glm::vec3& view) const {
+        // A point in the camera's own plane has no image; keep the divide finite. The sign is
+        // kept, so a point just behind the camera stays mirrored like others behind it; zero of
+        // either sign counts as in front.
+        float depth = view.z;
+        if (std::abs(depth) < 1e-12f)
+            depth = depth < 0.0f ? -1e-12f : 1e-12f;
+        const glm::vec2 ndc(view.x / (tanHalf * aspect) / depth, view.y / tanHalf / depth);
+        return ndc * 0.5f + 0.5f;
+    }
+    // The direction of a viewport point, scaled so that its forward component is 1.
+    glm::vec3 ToView(const glm::vec2& viewport) const {
+        const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+};
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // The range test is negated rather than split into two rejections, so that NaN, which fails
@@ -100,41 +162,33 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Equal planes would make the projection divide by zero.
-    if (!(_far > _near))
-        throw InvalidOperationError(fmt::format(
-            "clip planes near {} and far {}: put the far plane beyond the near one", _near, _far));
+    RequirePlanesInOrder(_near, _far);
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
 
 glm::mat4 Camera::CameraToWorldMatrix() const {
-    const Transform& t = GetTransform();
-    return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    const ViewPose pose(GetTransform());
+    return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     // The pose is translation times rotation, so its inverse is the opposite rotation applied
-    // after the opposite translation. The conjugate equals the inverse only while the rotation is
-    // a unit quaternion.
-    const Transform& t = GetTransform();
-    // The inverse of a rigid pose, built directly rather than by a general inverse.
-    return glm::mat4_cast(glm::conjugate(t.Rotation())) *
-           glm::translate(glm::mat4(1.0f), -t.Position());
+    // after the opposite translation, built directly rather than by a general inverse. The
+    // product holds the rotated position rounded to float, so far from the world origin it is
+    // less accurate than ViewPose::ToCamera.
+    const ViewPose pose(GetTransform());
+    return glm::mat4_cast(pose.InverseRotation()) *
+           glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has no image; keep the divide finite.
-    float w = clip.w;
-    // Under this projection w is the view-space z. Its sign is kept, so a point just behind the
-    // camera stays mirrored like others behind it.
-    if (std::abs(w) < 1e-12f)
-        w = std::signbit(w) ? -1e-12f : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    // The planes do not change the result, but a camera that cannot draw maps no points either.
+    RequirePlanesInOrder(_near, _far);
+    const glm::vec3 view = ViewPose(GetTransform()).ToCamera(world);
+    const glm::vec2 viewport = ViewLens(_fieldOfView, Aspect()).ToViewport(view);
     // The third value is the view distance, not the clip depth. A point straight ahead has ndc (0,
     // 0) and so lands at (0.5, 0.5).
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return glm::vec3(viewport, view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -149,18 +203,13 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     // Undoes the projection by hand, without ProjectionMatrix(), so the far plane plays no part.
-    // At 60 degrees tanHalf is about 0.577, the half height of the view at distance 1.
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // The point's direction in camera space, scaled so that its forward component is 1.
-    const glm::vec3 view(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
-    const Transform& t = GetTransform();
-    const glm::quat rotation = t.Rotation();
+    const glm::vec3 view = ViewLens(_fieldOfView, Aspect()).ToView(viewport);
+    const ViewPose pose(GetTransform());
     Ray ray;
     // Since the forward component of view is still 1, scaling by _near lands exactly on the near
     // plane; normalizing first would put off-centre origins short of it.
-    ray.origin = t.Position() + rotation * (view * _near);
-    ray.direction = glm::normalize(rotation * view);
+    ray.origin = pose.ToWorld(view * _near);
+    ray.direction = glm::normalize(pose.rotation * view);
     return ray;
 }
 
